When another instance holds the data folder but is hung, a second start ends without a word: no window appears and nothing on stderr says why. A start that cannot reach that instance, or gets no reaction to its request to show the window, should say so and name the socket. Whether the start is kept out must not change.

A later start that finds the lock taken calls SignalRunningInstance up to kConnectTries times, pausing kConnectPauseMs after each failure, and then returns false. That false covers two very different outcomes: the holder took the request, or every attempt failed. In the second case the user gets neither a window nor an explanation, so the end of the loop needs its own message.

There is a second silent case inside SignalRunningInstance. It writes the request, waits up to 2000 ms for the other side to close the connection, ignores the result of that wait and returns true. On a Unix socket the kernel completes a connection from the listen backlog even if the listening process is stopped or stuck, so a successful connection does not prove that anyone reads the request. A message after the loop alone would therefore miss an instance that hangs after it has begun to listen, which is probably the more common hang. I need to look at the result of waitForDisconnected as well.

That result needs care, because waitForDisconnected also returns false when the socket is already disconnected, and a fast instance can close the connection during waitForBytesWritten. So I report only when the wait fails and the state is still something other than UnconnectedState. I keep returning true in this case. Returning false would make the loop send the request again and again to a busy instance, and where BecomeTheInstance returns the negated result directly, it would let a second instance start beside the first. A busy instance may also still read the request later, so the text says that it has not reacted yet, not that it is dead.

Two examples show the difference. If the holder has the lock but never listens, every attempt fails; today BecomeTheInstance returns false silently, and afterwards it returns the same false but first names the lock file and the socket on stderr. If the holder is stopped while listening, the connection and the write can succeed and the wait runs out after 2000 ms; today that gives a silent true, and afterwards the same true comes with a message. When the holder closes the connection in time, nothing is printed. The loop keeps its number of tries and its pauses, and still stops at the first success.

Both entry points of the program test BecomeTheInstance as a plain bool, so the messages have to come from here, where the two outcomes can still be told apart; turning the result into an enum would disturb those callers for no gain. A test should hold the lock without listening and expect false plus the message with the socket name. Another should listen without ever accepting, and expect the second message once, with the start still kept out. A third should use a responsive instance and expect an empty stderr.

@@ -60,8 +60,17 @@
         return !SignalRunningInstance();
     }
     // The holder may not listen yet: it is starting, so keep trying for a while.
-    for (int attempt = 0; attempt < kConnectTries && !SignalRunningInstance(); ++attempt)
+    for (int attempt = 0; attempt < kConnectTries; ++attempt) {
+        if (SignalRunningInstance())
+            return false;
         QThread::msleep(kConnectPauseMs);
+    }
+    // No window will come up, so say why this start ends without one.
+    const QByteArray socketName = SocketName().toLocal8Bit();
+    std::fprintf(stderr,
+                 "vst: another instance has locked %s, but it cannot be reached on socket %s; "
+                 "if it hangs, end it and start again\n",
+                 name.constData(), socketName.constData());
     return false;
 }
 
@@ -79,8 +88,18 @@
         return false;
     socket.write(kShowRequest);
     socket.waitForBytesWritten(1000);
-    // Wait until the running instance has read the request and closed the line.
-    socket.waitForDisconnected(2000);
+    // Wait until the running instance has read the request and closed the line. The wait
+    // also fails when the line is closed already, which is an answer too.
+    if (!socket.waitForDisconnected(2000) &&
+        socket.state() != QLocalSocket::UnconnectedState) {
+        // The system completes a connection even to a hung program. It still counts as
+        // running: an instance that is only busy may read the request later.
+        const QByteArray socketName = SocketName().toLocal8Bit();
+        std::fprintf(stderr,
+                     "vst: the running instance on socket %s has not reacted to the request to "
+                     "show its window yet; if it hangs, end it and start again\n",
+                     socketName.constData());
+    }
     return true;
 }
 
